OutlineModel gives wrong rows when it is queried in the middle of its own work. If a data source, while being asked for one item's children, queries the model so that another item loads, the first item ends up showing the other item's rows. It should be safe to ask such questions: an item still being loaded should count as childless, and its children should not be found until loading finishes. Likewise, listeners told that a change of data source is about to reset the model should still see the outgoing source with its own items.

The model's whole scheme rests on one invariant: the children of a node occupy a consecutive run in m_nodes, and childOf finds child number row at firstChild plus row. load is the place that establishes this run, and it does so while still talking to the data source. It takes firstChild from m_nodes.size(), sets childCount, and then, for each row, appends a Node and calls outlineViewChildOfItem and outlineViewIsItemExpandable.

The existing comment admits the weakness: the data source must not cause another node to load during the loop. Nothing enforces that, and the data source interface does not mention it. Each callback receives the OutlineView, so an implementation is practically invited to ask it something, such as the row of an item. OutlineView answers such questions through visibleRowOfIndex and indexAtVisibleRow, and counting visible rows probably loads any expanded node not loaded yet.

A concrete case shows the damage. The root has two expandable items, A and B, with two leaves each. After the root is loaded, the root is entry 0, A is entry 1, B is entry 2, and m_nodes holds three entries. Now B is loaded: firstChild becomes 3, and entry 3 is appended for b0. While outlineViewChildOfItem is running for b0, the source asks something that loads A. That nested load sets A's firstChild to 4 and appends a0 and a1 as entries 4 and 5.

Control then returns to B's loop, which appends b1 as entry 6. B has firstChild 3 and childCount 2, so childOf for B's row 1 yields entry 4, which is a0. B shows a0 as its second child, a0's own parent field still says A, and b1 sits at a place that neither A nor B refers to. Nothing crashes, and the wrong tree stays cached until a reload.

There is a second fault in the same loop. childCount is set to the full count before any child exists. If the callback for b0 asks about B itself, loaded is already true, so the nested load returns at once and the caller sees childCount 2 with only b0 in the store. A lookup of row 1 computes entry 4 while m_nodes has just four entries, 0 to 3, so it reads past the end.

Both faults have the same cause: the node is published while foreign code can still run. The remedy is to separate asking from storing. The first loop makes the callbacks and keeps the answers in local variables: the items in one vector and the rows of the expandable children in another. Once the last callback has returned, a second loop appends the children, and only then do childCount and expandableRows receive their values.

With the same input, the nested load of A now runs while B has stored nothing. A gets firstChild 3, with a0 and a1 at entries 3 and 4. When B's callbacks are done, m_nodes holds five entries, so B gets firstChild 5, with b0 and b1 at entries 5 and 6. childOf for B's row 1 gives entry 6, which is b1. Each run is consecutive whatever the nesting, because no callback can occur between reading the size and the last append.

A query about B during B's own load now finds loaded set and childCount still 0, so B counts as childless for the moment. That is the only honest answer available. Clearing loaded so that the nested query could load B itself would make a source that always asks this question recurse without end. For the same reason, indexForItem does not find B's children until the load is complete, whereas today it can find the ones already appended. Its comment has to say so, and so should the one on isOpen.

I considered keeping the single loop and repairing the run afterwards, by checking whether m_nodes had grown by more than one and moving the children. That does not work, because indexes carry pointers to nodes and the deque is used precisely so that elements stay where they are. Temporary storage costs one pointer per child, plus the row list that is built today anyway. The callbacks keep their order too: for each row, first the child and then whether it is expandable.

setDataSource has a related problem. It assigns m_dataSource and then calls reload, and it is reload that calls beginResetModel. Listeners to modelAboutToBeReset therefore run when the new source is in place but every cached node still belongs to the old one. If such a listener reads the text of A, the new source probably receives A's pointer, which it never handed out. Items are opaque pointers, so a source is likely to cast it to its own type.

The reset therefore has to be announced first, with the source switched and the nodes dropped together afterwards. In the example, the listener gets A's text from the old source, and listeners to modelReset see the new source with a fresh root. For a switch to nullptr, the old source also stays in effect during the announcement. That agrees with the rule that a source has to live until it is replaced.

Calling reload from inside the new sequence would open a second, nested reset and emit modelAboutToBeReset twice. Instead, the clearing moves into a small helper that both functions use, so that the nodes and the row lists still go together. The helper is a template because Node is a private type that a free function cannot name, although it can deduce it. Setting the same source again still does nothing.

One limit stays. A reload made from within one of these callbacks destroys the very node that load is working on, and the functions that called load probably hold references to other nodes as well. Guarding against that would mean reworking each of those functions, and it is a different kind of request from a query. I prefer to state it plainly in the comments.

Tests should use a source that queries the model from its callbacks. One should load A from within the callback for b0 and check that B's rows are b0 and b1, that A's are a0 and a1, and that each row's parent is right. Another should ask for B's row count and for its row 1 during B's own load, expecting 0 and an invalid index, and then the two real rows afterwards. A third should connect to modelAboutToBeReset, switch sources, and check that the new source is never asked about an old item and that the signal arrives once.

@@ -5,6 +5,10 @@
  * in visible rows convert between an index and its row in the flattened tree, with the caller's
  * test telling which nodes are expanded. A reload discards the nodes, so indexes and node pointers
  * from before it must not be used afterwards.
+ *
+ * The data source may query the model while it is being asked for the children of a node. That
+ * node then counts as childless, and its children appear together once all of them are known. The
+ * data source must not reload the model from there, as that would discard the node being loaded.
  */
 #include "toolkit/OutlineModel.h"
 
@@ -16,6 +20,20 @@
 
 #include <QIcon>
 #include <QPalette>
+
+namespace {
+
+// Leaves a single node in the store: a root that has not been loaded. The lists of expandable rows
+// are cleared together with the nodes, since nodes refer to these lists by position. A template,
+// because the node type is private to the model.
+template <typename Nodes>
+void resetToRoot(Nodes& nodes, std::deque<std::vector<int>>& expandableRows) {
+    nodes.clear();
+    expandableRows.clear();
+    nodes.emplace_back().expandable = true;
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(OutlineView& outlineView) : m_outlineView(outlineView), m_nodes(1) {
     m_nodes.front().expandable = true;
@@ -26,10 +44,16 @@
 void OutlineModel::setDataSource(OutlineDataSource* dataSource) {
     // Setting the same source again does nothing; if its contents changed, reload() has to be
     // called.
-    if (dataSource != m_dataSource) {
-        m_dataSource = dataSource;
-        reload();
-    }
+    if (dataSource == m_dataSource) {
+        return;
+    }
+    // Announced before the switch: whoever listens to modelAboutToBeReset may still query the
+    // model, and the cached items mean something to the old source only. The source and the nodes
+    // then change together, with no signal in between.
+    beginResetModel();
+    m_dataSource = dataSource;
+    resetToRoot(m_nodes, m_expandableRows);
+    endResetModel();
 }
 
 void OutlineModel::setColumnIdentifiers(std::vector<std::string> identifiers) {
@@ -40,10 +64,7 @@
 
 void OutlineModel::reload() {
     beginResetModel();
-    m_nodes.clear();
-    // Cleared together with the nodes, since nodes refer to these lists by position.
-    m_expandableRows.clear();
-    m_nodes.emplace_back().expandable = true;
+    resetToRoot(m_nodes, m_expandableRows);
     endResetModel();
 }
 
@@ -71,6 +92,10 @@
 // Fills in the children of a node once. It appends to m_nodes while callers hold references and
 // indexes hold pointers to earlier nodes, so that container must keep its elements in place as it
 // grows.
+//
+// The work has two phases. The first calls the data source and keeps its answers in local
+// variables; the second stores them and calls nobody. A callback may thus query the model, and
+// thereby load other nodes, without their children ending up among the children of this node.
 void OutlineModel::load(Node& node) const {
     if (node.loaded) {
         return;
@@ -89,24 +114,35 @@
         node.parent == Node::kNone
             ? 0
             : m_nodes[node.parent].firstChild + static_cast<std::uint32_t>(node.row);
-    // Taken after the count callback, right before the appends. The children must be consecutive,
-    // so the data source must not cause another node to load during the loop.
-    node.firstChild = static_cast<std::uint32_t>(m_nodes.size());
-    node.childCount = count;
+    // While the data source is being asked, childCount stays 0, so a nested query about this node
+    // cannot reach for children that are not stored yet.
+    std::vector<void*> items;
+    items.reserve(static_cast<std::size_t>(count));
     std::vector<int> expandableRows;
     for (int row = 0; row < count; ++row) {
+        void* const item = m_dataSource->outlineViewChildOfItem(outlineView, row, node.item);
+        items.push_back(item);
+        if (m_dataSource->outlineViewIsItemExpandable(outlineView, item)) {
+            expandableRows.push_back(row);
+        }
+    }
+    // The last callback has returned. Nested loads may have made m_nodes grow in the meantime, so
+    // its size is taken only now; nothing can come between the appends below, which keeps the
+    // children consecutive.
+    node.firstChild = static_cast<std::uint32_t>(m_nodes.size());
+    for (int row = 0; row < count; ++row) {
         Node& child = m_nodes.emplace_back();
-        child.item = m_dataSource->outlineViewChildOfItem(outlineView, row, node.item);
+        child.item = items[static_cast<std::size_t>(row)];
         // For example, a node at row 2 whose parent has firstChild 5 is itself entry 7, and its
         // children keep 7 as their parent.
         child.parent = place;
         child.row = row;
-        child.expandable = m_dataSource->outlineViewIsItemExpandable(outlineView, child.item);
-        if (child.expandable) {
-            expandableRows.push_back(row);
-        }
-    }
+    }
+    node.childCount = count;
     if (!expandableRows.empty()) {
+        for (int row : expandableRows) {
+            childOf(node, row).expandable = true;
+        }
         node.expandableRows = static_cast<std::uint32_t>(m_expandableRows.size());
         m_expandableRows.push_back(std::move(expandableRows));
     }
@@ -120,7 +156,8 @@
 }
 
 // Searches the nodes loaded so far, in linear time, and asks the data source nothing. An item
-// whose parent has not been loaded yields an invalid index.
+// whose parent has not been loaded yields an invalid index, and so does one whose parent is still
+// being loaded, when the data source asks from within a callback.
 QModelIndex OutlineModel::indexForItem(void* item) const {
     if (item == nullptr) {
         return {};
@@ -133,6 +170,8 @@
     return {};
 }
 
+// Tells whether the children of a node are shown, and loads them if so. A node that is already
+// being loaded further up the call stack can be open too, but has no children to show yet.
 bool OutlineModel::isOpen(Node& node, const ExpansionTest& isExpanded) const {
     // The root has no valid index to test, so it counts as open without asking isExpanded.
     if (node.parent == Node::kNone) {
